When the level table cannot be read, the start-up message gives the same text whether the content folder is missing, has no table in it, or holds one that will not open. It also says to set the folder with --content-dir to someone who has just done that. The message should say which of these is wrong and give advice that fits how the folder was chosen, so the person can correct it.

ContentFound builds the path levels/levels.tsv under qe::ContentRoot(), checks that it is a regular file and that an std::ifstream opens on it, and otherwise prints one sentence to std::cerr. That sentence has two weaknesses. Several different failures all come out as "cannot be read", although the remedy differs for each. The closing hint "(set it with --content-dir DIR)" is also fixed, because the function has no idea whether the folder came from the command line. The caller does know, since it has just tested options->contentDir before calling qe::SetContentRoot.

The fix therefore needs two pieces of information. The origin of the folder is best passed in as a bool from main, where options->contentDir is at hand. Comparing qe::ContentRoot() with the default inside the function would be indirect, and it would give the wrong answer when someone passes the default folder explicitly. The cause can be found from the file system after the check has failed, so the check itself keeps its condition and a successful start does no extra work. I put the cause in a small helper that returns a sentence, which leaves the printing in one place.

For the cause I use std::filesystem::status with an error_code and compare its type with file_type::not_found. Calling is_directory or exists and reading false as "missing" would be wrong when the lookup fails for another reason, such as a parent folder that denies access. In that case the type is not not_found, so the helper moves on and ends at the general sentence about opening the file and its permissions. A directory that happens to be called levels.tsv ends there too, which is why that sentence also asks what kind of file it is. The error_code overload also means that describing a failure does not throw a filesystem error of its own.

Take --content-dir /data/quennel/levels, where the person names the levels folder itself and that folder exists. Today the output says that /data/quennel/levels/levels/levels.tsv cannot be read and suggests setting the folder with --content-dir DIR. With the change, the first line marks the folder as "(from --content-dir)", the second says that the folder has no levels/levels.tsv in it, and the third says which folder to give or to leave the option out. If the option is absent and the default folder is missing, the first line reads exactly as it does now, and "That folder does not exist." follows it.

The message still goes to std::cerr and main still returns 1, so a script that relies on the exit code sees no difference. A script that matches the old hint after passing --content-dir would notice the new wording. Tests should pin down a missing folder, an empty folder and a directory in place of the table, each with --content-dir, and check the second line as well as the exit code. One run without the option should confirm that the old hint is still there.

@@ -14,13 +14,33 @@
 #include "game/gameplay/game_links.h"
 
 namespace {
+/// Why the level table cannot be read, in words for the person who started the game.
+std::string TableProblem(const std::filesystem::path& table) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  if (std::filesystem::status(qe::ContentRoot(), ec).type() == file_type::not_found) {
+    return "That folder does not exist.";
+  }
+  if (std::filesystem::status(table, ec).type() == file_type::not_found) {
+    return "That folder has no levels/levels.tsv in it.";
+  }
+  return "levels/levels.tsv cannot be opened as a file; check what kind of file it is and the permissions.";
+}
+
 /// Without its level table the game would play made-up levels: it does not start.
-bool ContentFound() {
+/// `dirGiven`: the content folder was named with --content-dir, so the advice differs.
+bool ContentFound(bool dirGiven) {
   const std::filesystem::path table = qe::ContentRoot() / "levels" / "levels.tsv";
   std::error_code ec;
   if (std::filesystem::is_regular_file(table, ec) && std::ifstream(table, std::ios::binary)) return true;
   std::cerr << "quennel: the level table " << table.string() << " cannot be read; the content folder is "
-            << qe::ContentRoot().string() << " (set it with --content-dir DIR)\n";
+            << qe::ContentRoot().string()
+            << (dirGiven ? " (from --content-dir)" : " (set it with --content-dir DIR)") << '\n'
+            << "  " << TableProblem(table) << '\n';
+  if (dirGiven) {
+    std::cerr << "  Give --content-dir the folder that holds levels/levels.tsv, "
+              << "or leave the option out to use the default folder.\n";
+  }
   return false;
 }
 }  // namespace
@@ -42,7 +62,7 @@
     const std::filesystem::path dir = std::filesystem::absolute(options->contentDir, ec);
     qe::SetContentRoot(ec ? options->contentDir : dir);
   }
-  if (!ContentFound()) return 1;
+  if (!ContentFound(!options->contentDir.empty())) return 1;
   if (options->headless) {
     qe::SetLogToStderr(false);  // console lines become `log` events
     if (options->deviceLanguage.empty()) options->deviceLanguage = "English";
